The pairing between the save dialog's compression choices and the compressions the container writer uses is spelled out twice, once in each direction, as two separate switches. Nothing ties the two together, so a choice added or changed in one direction can be missed in the other, and a bundle would then be offered or saved with a compression that is not its own. State the pairing once and have both directions read it, and let the lookups over the save choices share the same search. Results stay as they are, including the fallbacks for unmatched values.

Two functions here express one fact. `blockCompression` turns a `SaveCompression` into the `Compression` that goes to the writer, and `ownSaveCompression` turns the listing's `Compression` back into a `SaveCompression`. Each has its own switch over the same four names: LZMA, LZ4, None and LZ4HC. The first switch is the inverse of the second, but a reader only learns that by comparing them case by case.

The cost shows up when the set of choices changes. Someone who adds a choice has to extend both switches, and the compiler helps with only one of them. `blockCompression` has no `default`, so a compiler with switch warnings enabled probably reports a missing enumerator there. `ownSaveCompression` ends in a `default` that returns `SaveCompression::Lz4HC`, so a forgotten case there compiles quietly, and a bundle with the new compression is presented as LZ4HC.

The shape of `blockCompression` is also awkward in itself. The `Lz4HC` case breaks out of the switch to reach a final return that serves unlisted values as well, and it takes a two-line comment to explain that. The rule underneath is simple: use the matching compression, or LZ4HC when there is no match. I want the code to say that directly, because then the fallback is one visible expression and not a side effect of control flow.

So I put the pairs in one constant table, `blockCompressions`, where each row holds a `choice` and its `blocks`. `blockCompression` searches the `choice` column and returns `blocks`, and `ownSaveCompression` searches the `blocks` column and returns `choice`. Both directions then agree by construction, since there is only one place to write the pair. This works because each value occurs once in each column, so neither search can hit an ambiguous row.

The other two functions are searches too. `saveCompressionOf` loops over `saveCompressionChoices` by option text, and `saveCompressionIndex` walks the same array by compression with a `while` loop that stops one short of the end. With the new table there would be four linear searches over two small arrays, so I write the search once as `rowWith`. It takes an array, a pointer to the member to compare and the value, and it returns the row or a null pointer. Each caller then states only its column and its answer for a missing row.

The more obvious place for the pairing is a further member in `SaveCompressionChoice`, next to the option and the caption. I decide against it because the header that declares that struct deliberately keeps the container writer's types away from the front ends, whose texture converter has a clashing `Container`. A table local to this source file respects that separation. I also leave out a cast between the two enums: their enumerators are declared in different orders, so equal names do not have equal numeric values.

Dropping the exhaustive switch gives up the warning it can produce, so I replace it with a `static_assert` that `blockCompressions` and `saveCompressionChoices` have the same number of rows. If someone offers a new choice to the front ends without pairing it, the build stops. The check compares counts only, so a duplicated row would get past it, and so would an enumerator that is missing from both tables. For two four-row tables that sit this close to their use, I consider that enough, and it now guards both directions.

The fallbacks need care, because there are four different ones. An unlisted `SaveCompression` still gives `Compression::Lz4HC`. A block compression without a row, such as LZHAM, still gives `SaveCompression::Lz4HC`. An unknown option still gives `std::nullopt`, which the command line relies on to reject a bad `--compression` value. That is why `rowWith` returns a null pointer and does not choose a default itself: a shared default could not suit all of its callers.

`saveCompressionIndex` has the least obvious fallback. Its loop condition is `index + 1 < std::size(saveCompressionChoices)`, so an unmatched value ends on the last index, 3, and not on 0 or on the array size. I keep this by returning `std::size(saveCompressionChoices) - 1` when no row is found. For a match, the index is the distance from the start of the array to the row. The window passes this result on as a list position, so it has to stay a valid one.

Take `SaveCompression::Lzma` as an example. Today the `while` loop steps past "lz4hc" and "lz4" and stops at 2; with `rowWith`, the match is the third row and its distance from the start is also 2. In the other direction, a UnityFS listing whose `compression` is `Compression::Lzham` reaches the `default` today and yields `SaveCompression::Lz4HC`. In the new form no row has `Lzham` in `blocks`, so the pointer is null and the result is again `SaveCompression::Lz4HC`.

The early return in `ownSaveCompression` for a listing without a choosable compression stays in front of the search. It matters: a file that takes no choice may still carry a compression that has a row, for instance LZMA in an old web-player file, and without the guard the search would report that instead of LZ4HC. The exact match in `saveCompressionOf` stays as well, because comparing `std::string_view` values is case-sensitive, so "lzma" is found and "LZMA" is not.

For tests, the useful property is the round trip: for each of the four choices, a bundle saved with it and opened again should report that same choice from `ownSaveCompression`. The existing container save tests already check the own choice against its index, an unknown option "zip" and a web file that yields LZ4HC, and they should hold unchanged. A case with `Compression::Lzham` set on a UnityFS listing would also be worth having, because it pins the fallback that now depends on a missing row.

@@ -4,8 +4,9 @@
  * listing's nodes, so a file takes a node's bytes only when it is the next node by full name. A
  * nested container is rebuilt first and its bytes stand in for it. For a UnityFS bundle, the walk
  * first tries the directory alone before unpacking any block. After the walk, the caller must
- * check that the cursor reached the end of the nodes. The remaining functions map the front ends'
- * compression choices, find the opened bundle's own choice and shape the save dialog's filter.
+ * check that the cursor reached the end of the nodes. The remaining functions look up the front
+ * ends' compression choices, which one table here pairs with the writer's block compressions, find
+ * the opened bundle's own choice and shape the save dialog's filter.
  */
 #include "import/ListedContainerSave.h"
 
@@ -27,6 +28,31 @@
 // hasChoosableCompression compares this against the big-endian 32-bit word that follows the web
 // signature.
 constexpr uint32_t webPlayerUnityFsVersion = 6;
+
+// A save choice and the block compression that stands for it in a bundle.
+struct BlockCompressionRow {
+    SaveCompression choice;
+    Compression blocks;
+};
+
+// Read in both directions, so each value occurs once in its column.
+constexpr BlockCompressionRow blockCompressions[] = {
+    {SaveCompression::Lz4HC, Compression::Lz4HC},
+    {SaveCompression::Lz4, Compression::Lz4},
+    {SaveCompression::Lzma, Compression::Lzma},
+    {SaveCompression::None, Compression::None},
+};
+static_assert(std::size(blockCompressions) == std::size(saveCompressionChoices),
+              "every save choice needs its block compression");
+
+// The first row of `table` whose member `column` equals `value`; null when there is none.
+template <typename Row, std::size_t Count, typename Key>
+const Row* rowWith(const Row (&table)[Count], Key Row::*column, const Key& value) {
+    for (const Row& row : table)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
 
 // Walks the containers in the order the open laid their inner files into the image, taking each
 // listed node in turn.
@@ -123,56 +149,41 @@
     std::size_t next_ = 0;
 };
 
-// Lz4HC breaks out of the switch and reaches the final return, so it maps to Compression::Lz4HC
-// along with any value that is not listed.
+// Any value that is not listed maps to Compression::Lz4HC.
 Compression blockCompression(SaveCompression compression) {
-    switch (compression) {
-    case SaveCompression::Lzma:
-        return Compression::Lzma;
-    case SaveCompression::Lz4:
-        return Compression::Lz4;
-    case SaveCompression::None:
-        return Compression::None;
-    case SaveCompression::Lz4HC:
-        break;
-    }
-    return Compression::Lz4HC;
+    const BlockCompressionRow* const row =
+        rowWith(blockCompressions, &BlockCompressionRow::choice, compression);
+    return row ? row->blocks : Compression::Lz4HC;
 }
 
 } // namespace
 
 // Matches the option text exactly, so "lzma" is found but the caption "LZMA" is not.
 std::optional<SaveCompression> saveCompressionOf(std::string_view option) {
-    for (const SaveCompressionChoice& choice : saveCompressionChoices)
-        if (choice.option == option)
-            return choice.compression;
-    return std::nullopt;
+    const SaveCompressionChoice* const choice =
+        rowWith(saveCompressionChoices, &SaveCompressionChoice::option, option);
+    if (!choice)
+        return std::nullopt;
+    return choice->compression;
 }
 
 SaveCompression ownSaveCompression(const ListedImage& listing) {
     if (!hasChoosableCompression(listing))
         return SaveCompression::Lz4HC;
-    // The default case covers LZ4HC blocks and compressions that cannot be written, such as LZHAM.
-    switch (listing.compression) {
-    case Compression::None:
-        return SaveCompression::None;
-    case Compression::Lzma:
-        return SaveCompression::Lzma;
-    case Compression::Lz4:
-        return SaveCompression::Lz4;
-    default:
-        return SaveCompression::Lz4HC;
-    }
-}
-
-// If no choice matches, the loop stops on the last index (3, "none") instead of running past the
-// end; for example, Lzma gives 2.
+    // A compression that cannot be written, such as LZHAM, has no row and gives LZ4HC.
+    const BlockCompressionRow* const row =
+        rowWith(blockCompressions, &BlockCompressionRow::blocks, listing.compression);
+    return row ? row->choice : SaveCompression::Lz4HC;
+}
+
+// If no choice matches, the result is the last index (3, "none"), so it is always a valid one; for
+// example, Lzma gives 2.
 std::size_t saveCompressionIndex(SaveCompression compression) {
-    std::size_t index = 0;
-    while (index + 1 < std::size(saveCompressionChoices) &&
-           saveCompressionChoices[index].compression != compression)
-        ++index;
-    return index;
+    const SaveCompressionChoice* const choice =
+        rowWith(saveCompressionChoices, &SaveCompressionChoice::compression, compression);
+    if (!choice)
+        return std::size(saveCompressionChoices) - 1;
+    return static_cast<std::size_t>(choice - saveCompressionChoices);
 }
 
 std::vector<uint8_t> rebuildListedContainer(std::span<const uint8_t> image,
